An entry's value and note can be corrected, but not the moment it happened. An `occurredAt` sent with a correction is silently ignored: the answer reports success and the entry keeps its old time. Someone who logged something under the wrong day or hour has to delete the entry and log it again.

Let a correction change `occurredAt` too. The rules and messages for a malformed or future moment should be the ones that apply when logging an entry. A correction that omits `occurredAt`, or sends null, must leave the stored moment as it is.

`correct_entry` reads two things from the body, a value through `read_value` and a note through `read_note`, and then writes whichever of them arrived. It never asks the body for `occurredAt`. `JsonBody` records errors only for fields that a handler reads or fails itself, so an `occurredAt` in a correction is dropped without an error, and the handler still ends in `Response::no_content()`. The client is told that the correction worked although part of it was discarded.

The moment matters as much as the value. Day values are worked out from the entries of each day in the account's time zone, so an entry logged under the wrong day makes two days wrong: the one that holds it and the one that lacks it. Deleting and logging again is a poor workaround, because `log_entry` gives the new row a new id and sets `created_at` to the current instant, so the identity and history of the entry are lost.

The rules for an acceptable moment already exist, but they sit inside `log_entry`. That handler starts `occurred_at` at `now`, parses the text if there is one, and records an `invalid` error either for an unreadable text or for a moment later than `now + allowed_clock_skew`. A correction needs exactly these checks and messages. Copying them into `correct_entry` would leave two places to keep in step, so I move them into a helper, `read_moment`, that both handlers call.

The one thing the handlers do not share is what an absent field means. For a new entry it means the present instant, and for a correction it means that the stored moment stays. So the helper must not choose a default. It returns an empty optional when nothing was sent, and each caller decides. `log_entry` then writes `moment.value_or(now)`, and `correct_entry` touches the column only when the optional holds something.

An empty result also covers a refused moment, as it does for `read_note` with a note that is too long. That ambiguity is safe because the helper has recorded an error on the body in that case, and both handlers call `body.finish()` before they write anything. `finish()` throws when any error was recorded, so `value_or(now)` can never turn a refused moment into the current time. The helper's comment should say this, since the safety depends on the order.

I pass `now` in as a parameter instead of letting the helper call `store::now()` itself. `log_entry` deliberately reads the clock once, so that the future check, the default moment and `created_at` all use the same instant, and its comment says so. A second clock read inside the helper would make that comment false. `correct_entry` has no other use for the instant, so it can pass `store::now()` directly. A write handler may run again when the database asks for a retry, and a fresh clock reading is harmless there.

Writing is the other half. Today there are two independent UPDATE statements on the same row, one for the value and one for the note. A third would work, but a correction of all three fields would then write one row three times. I prefer to collect the assignments and run one UPDATE. A small lambda, `change`, appends a column and its parameter, and the three `if` lines stay as readable as the present ones. The column names are literals in the handler, so no text from the request ends up in the SQL.

Building the statement brings one new case. If the body holds none of the three fields, the list of assignments is empty, and an UPDATE with an empty SET is not valid SQL. Today such a body runs neither statement and still gets the empty success answer. Guarding the `exec` with `!changes.empty()` preserves that.

The present comment on those statements warns that the test is whether a value was sent, not whether it is non-zero. This must survive the restructuring. The conditions still test the optionals, so a "no", which arrives as 0.0, is written, and an empty note clears the old one. I reword the comment to cover all three fields and to explain why the SQL can be assembled this way.

Take an entry stored at `2026-12-18T09:00:00.000Z` and a correction holding only `"occurredAt": "2026-12-17T21:30:00+01:00"`. Under the present lines both `value` and `note` are empty, so no statement runs, the answer reports success and the entry still says the 18th. Under the new lines `changes` becomes `occurred_at = :occurred_at`, and `format_instant` supplies `2026-12-17T20:30:00.000Z`. The offset is converted to UTC, so the stored text keeps the form that sorts by time.

For a yes/no metric, take a correction with `"value": false` and `"note": ""`. Today this runs two statements, one writing 0.0 and one writing the empty text. Afterwards `changes` is `value = :value, note = :note` in a single statement with the same two values. `moment` is empty, so `occurred_at` is not among the assignments and the time stays.

The future check keeps its exact comparison. With the server's clock at 12:00:00, a moment of 12:00:30 is accepted and stored as sent, while 12:01:30 is refused with "Choose a time that is not in the future." The comparison is strict, so a moment exactly at `now + allowed_clock_skew` still passes. A client that sends an entry back whole is normally fine too, because its unchanged moment has already passed this check and is simply written again.

There is one visible change for clients beyond the feature itself. A correction with a malformed, future or non-text `occurredAt` succeeds today because the field is ignored, and from now on it gets a field error. I think that is right, since the alternative is to go on accepting something that has no effect. Because all errors are collected before `finish()`, a bad moment and a bad value are named in one answer, and neither field is written.

Tests should move an entry to another day and check that `occurredAt` changes while its id, value, note and `createdAt` do not, and that the day values follow it. They should also cover null and absent `occurredAt`, an unreadable text, a moment 90 seconds ahead, all three fields in one correction, and an empty object. For logging, the existing behaviour needs pinning too: no `occurredAt` still gives an entry whose moment equals its `createdAt`.

@@ -1,6 +1,7 @@
 // Entries of a metric: logging at a moment (now when none is sent), reading,
-// correcting and deleting them, paging through them by time, and the day
-// values the daily rule makes of them in the account's time zone.
+// correcting their value, note or moment, deleting them, paging through them
+// by time, and the day values the daily rule makes of them in the account's
+// time zone.
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -82,6 +83,26 @@
   auto typed = body.string("note");
   if (!typed) return std::nullopt;
   return bounded_text(body, "note", *typed, 0, max_note);
+}
+
+// The moment sent as "occurredAt", under the same rules for a new entry and for a correction. Empty
+// when the field is absent or null, and the caller decides what that means: now for a new entry,
+// the stored moment for a correction. Also empty when the moment was refused; then the body carries
+// the error, so callers run finish() before they use the result.
+std::optional<store::Instant> read_moment(http::JsonBody& body, store::Instant now) {
+  const auto typed = body.string("occurredAt");
+  if (!typed) return std::nullopt;
+  const auto moment = store::parse_instant(*typed);
+  if (!moment) {
+    body.fail("occurredAt", "invalid", "Choose a valid date and time");
+    return std::nullopt;
+  }
+  // A moment 30 seconds ahead is accepted and returned as sent; one 90 seconds ahead is refused.
+  if (*moment > now + allowed_clock_skew) {
+    body.fail("occurredAt", "invalid", "Choose a time that is not in the future.");
+    return std::nullopt;
+  }
+  return moment;
 }
 
 // Cards belong to projects, which this server does not keep yet: only "no card" is accepted.
@@ -254,18 +275,8 @@
   const auto value = body.has("value") ? read_value(body, metric) : std::nullopt;
   // Read once, so the future check, the default moment and created_at all use the same instant.
   const auto now = store::now();
-  auto occurred_at = now;
-  // Without "occurredAt" the entry keeps the server's `now`. A moment 30 seconds ahead is accepted
-  // and stored as sent; one 90 seconds ahead is refused.
-  if (auto typed = body.string("occurredAt")) {
-    auto parsed = store::parse_instant(*typed);
-    if (!parsed)
-      body.fail("occurredAt", "invalid", "Choose a valid date and time");
-    else if (*parsed > now + allowed_clock_skew)
-      body.fail("occurredAt", "invalid", "Choose a time that is not in the future.");
-    else
-      occurred_at = *parsed;
-  }
+  // Without "occurredAt" this is empty, and the entry gets the server's `now` below.
+  const auto moment = read_moment(body, now);
   const auto note = read_note(body);
   refuse_project_item(body);
   // `*value` below relies on finish() not returning once an error is recorded: each path that
@@ -277,7 +288,7 @@
       "VALUES (:id, :account, :metric, :at, :value, :note, :now)",
       {{"id", id},
        {"metric", metric_id},
-       {"at", store::format_instant(occurred_at)},
+       {"at", store::format_instant(moment.value_or(now))},
        {"value", *value},
        {"note", note.value_or("")},
        {"now", store::format_instant(now)}});
@@ -292,8 +303,9 @@
   return Response::json(entry_json(*row, metric.rule.yes_no));
 }
 
-// Changes only what was sent. The metric and entry are looked up before the body is read, so a
-// missing one answers 404 whatever the body holds.
+// Changes only what was sent of the value, the note and the moment; the id and created_at stay, also
+// when the entry moves to another day. The metric and entry are looked up before the body is read,
+// so a missing one answers 404 whatever the body holds.
 Response correct_entry(Request& request, store::AccountScope& scope) {
   const auto metric_id = metric_id_of(request);
   const auto id = log_id_of(request);
@@ -301,17 +313,29 @@
   if (!find_entry(scope, metric_id, id)) throw entry_not_found();
   http::JsonBody body(request);
   const auto value = body.has("value") ? read_value(body, metric) : std::nullopt;
+  // Without "occurredAt" this is empty, and the stored moment is left alone.
+  const auto moment = read_moment(body, store::now());
   const auto note = read_note(body);
   refuse_project_item(body);
   body.finish();
-  // Tests whether a value was sent, not whether it is non-zero: a "no" arrives as 0.0 and is still
+  // Collects the assignments of one UPDATE. `column` is written into the SQL as it stands and also
+  // names the parameter, so it must be a name fixed in the code; the values travel in `params`.
+  std::string changes;
+  store::Params params{{"id", id}};
+  const auto change = [&](const std::string& column, store::Value stored) {
+    changes += (changes.empty() ? "" : ", ") + column + " = :" + column;
+    params.emplace_back(column, std::move(stored));
+  };
+  // Tests whether a field was sent, not whether it is non-zero: a "no" arrives as 0.0 and is still
   // written. The same goes for an empty note, which clears the old one.
-  if (value)
-    scope.exec("UPDATE metric_logs SET value = :value WHERE account_id = :account AND id = :id",
-               {{"id", id}, {"value", *value}});
-  if (note)
-    scope.exec("UPDATE metric_logs SET note = :note WHERE account_id = :account AND id = :id",
-               {{"id", id}, {"note", *note}});
+  if (moment) change("occurred_at", store::format_instant(*moment));
+  if (value) change("value", *value);
+  if (note) change("note", *note);
+  // A body with none of the three changes nothing, and an UPDATE without assignments is not valid
+  // SQL.
+  if (!changes.empty())
+    scope.exec("UPDATE metric_logs SET " + changes + " WHERE account_id = :account AND id = :id",
+               std::move(params));
   return Response::no_content();
 }
 
